The bounds of a date filter have no handling of their own for the paste shortcut, so a date copied from a report or a spreadsheet usually has to be retyped. Let the user paste a full date with a four-digit year, either in the picker's own format or as DD/MM/YYYY or YYYY-MM-DD with an optional time. This should work in the picker and also when the panel holds the focus, where it should switch the bound on as well. A time that the picker does not display must not slip in. Clipboard text that is not such a date should behave as it does today.

The event filter reacts to particular events on dt_, and an empty picker starts from Hoje() when the user begins to pick or type. It has no branch for the paste shortcut. Ctrl+V in the picker therefore goes on to Qt's own handling, which probably inserts the clipboard text at the current section, where a whole date does not fit. In keyPressEvent the panel reacts to Space by toggling ck_, and other keys go on to QFrame::keyPressEvent. A paste there has no effect in this class.

The natural place for the feature is these two key handlers. The header does not have to change, because the clipboard reading can live in the anonymous namespace next to SemData and Hoje(). DataColada takes the picker as a parameter and returns either a usable date or an invalid QDateTime. Both handlers use the same rule: if the result is valid, store it and consume the key; otherwise carry on as before. The fallback matters because pasting "10" into the day section is a legitimate use of Qt's paste, and I do not want to take it away.

The next question is which texts count as a date. The picker's own format comes first, since a month-first picker should read its own order before a day-first guess. After that I try a short fixed list: day/month/year with slashes and year-month-day with hyphens, each with seconds, with only hours and minutes, or with no time. The hyphenated form also accepts a T before the time. The default display format includes the time, so without this list a plain "10/03/2024" would be refused by the very picker it is meant for.

Two-digit years need care. Qt's parser may read "24" under a "yy" field as 1924, and a filter starting a century early would look plausible in a picker that shows only "24". I therefore use the picker's format only when it contains "yyyy". A picker set to DD/MM/YY, which callers do configure, still accepts "10/03/2024" through the fixed list, while "10/03/24" goes on to Qt as it does now.

Formats with month or weekday names bring in the locale. The picker probably displays names in its own locale, whereas DataFormatada always writes them in Brazilian Portuguese. Text copied from either source is reasonable to paste, so I try seletor.locale() first and the Brazilian locale second. That locale is currently built inline in DataFormatada. I move it into a small function, Brasil(), so the code that writes the text and the code that reads it cannot drift apart. The result of DataFormatada stays the same, because the language, the country and the pattern are the same.

The subtlest case is a time the user cannot see. Suppose the picker shows DD/MM/YYYY and the clipboard holds "2024-03-10 14:30". Storing 14:30 would display 10/03/2024 while the filter worked from half past two. The comment on Hoje() says the filter tree treats midnight as a date without a time, so a hidden time would change the meaning of the bound. DataColada therefore checks displayedSections() and sets to zero each of hour, minute, second and millisecond that the picker does not show. In this example the result is 10/03/2024 at 00:00.

The picker's minimum also stands for "no date", so a pasted value at or below SemData must not be stored. Qt would clamp an earlier date to the minimum, and the picker would then look empty after an apparently successful paste. I compare with SemData after removing the hidden time, because 14/09/1752 14:30 in a date-only picker becomes exactly the empty value. Such text gives an invalid result and the key passes on.

Now take the default format and an empty picker, with "10/03/2024" in the clipboard followed by a newline, as a spreadsheet may leave it. Under the present code, Ctrl+V reaches Qt without the class ever interpreting the text as a date. With the new handling, trimmed() removes the newline, the full format fails for lack of a time, and "dd/MM/yyyy" matches. The picker then holds 10 March 2024 at midnight. With "amanhã" in the clipboard no pattern matches, and the key takes the same path as before.

In the panel handler the order of the two calls matters. I set the date first and tick the box second. If the box were ticked first, a listener to Alterado would briefly see a switched-on bound with its old date or none, and the filter can present a missing date as null. Setting the date first means that the signal for the box arrives when the date is already in place. Listeners may receive two signals, one for the picker and one for the box, which matches the two changes that happen. If the bound is already on, setChecked(true) does nothing and only the date can change.

I test the shortcut with matches(QKeySequence::Paste) instead of comparing Qt::Key_V with a modifier, so the platform's other paste keys work too. Paste from the line edit's context menu probably does not go through a key event on dt_, so I leave it alone. The paste check comes before the branch for an empty picker, because it has to apply whether or not a date is already there.

In the picker itself I do not touch the check box. The header says the picker is enabled only while the box is ticked, so a key press arriving there already means the bound is on. In that handler the paste only replaces the date.

Tests should put text on the clipboard and send the paste key to Seletor() and to the panel. They should pin down the default format with and without a time, the hyphenated form, and a date-only picker given a time, where Data() must be at midnight. For the panel, they should check that Checked() becomes true and that the date is already present when Alterado(true) arrives. A last case should paste text that is no date into the panel and confirm that Data() and Checked() do not change.

@@ -3,13 +3,16 @@
  * Delphi-style date patterns into Qt ones. Qt's picker has no empty state, so its minimum value
  * plays that part: Data() turns it into an invalid date and SetData() does the reverse. Changes of
  * the box and of the picker both go through Muda, which sets the enabled state and then emits
- * Alterado. The event filter on the two children handles focus, starting from today and emptying
- * the picker.
+ * Alterado. The event filter on the two children handles focus, starting from today, pasting a
+ * whole date and emptying the picker. A date pasted while the panel itself holds the focus also
+ * switches the bound on.
  */
 #include "foundation/nvcItemFiltroData.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
@@ -22,6 +25,53 @@
 // The time is midnight, which the filter tree treats as a date without a time.
 QDateTime Hoje() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// The locale of the dates the program writes out, whatever the workstation uses.
+QLocale Brasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Whole dates accepted from the clipboard besides the picker's own format.
+const char* const FormatosColados[] = {
+    "dd/MM/yyyy HH:mm:ss",    "dd/MM/yyyy HH:mm",    "dd/MM/yyyy",
+    "yyyy-MM-dd HH:mm:ss",    "yyyy-MM-dd HH:mm",    "yyyy-MM-dd",
+    "yyyy-MM-dd'T'HH:mm:ss",  "yyyy-MM-dd'T'HH:mm",
+};
+
+// Reads a whole date; invalid when the text is anything else.
+QDateTime LeData(const QString& texto, const QDateTimeEdit& seletor) {
+    // The picker's format goes first, so that its order of day and month wins. With a two-digit
+    // year it is left out, because Qt could place "24" in 1924.
+    const QString formato = seletor.displayFormat();
+    if (formato.contains(QLatin1String("yyyy"))) {
+        for (const QLocale& local : {seletor.locale(), Brasil()}) {
+            const QDateTime d = local.toDateTime(texto, formato);
+            if (d.isValid()) return d;
+        }
+    }
+    for (const char* f : FormatosColados) {
+        const QDateTime d = QDateTime::fromString(texto, QString::fromLatin1(f));
+        if (d.isValid()) return d;
+    }
+    return QDateTime();
+}
+
+// The clipboard's date as the picker can hold it; invalid when there is none.
+QDateTime DataColada(const QDateTimeEdit& seletor) {
+    const QDateTime lida = LeData(QGuiApplication::clipboard()->text().trimmed(), seletor);
+    if (!lida.isValid()) return QDateTime();
+    // Parts of the time that the picker does not show are zeroed, so that the bound never carries
+    // a time the user cannot see.
+    const QDateTimeEdit::Sections partes = seletor.displayedSections();
+    const QTime t = lida.time();
+    const QTime visivel(partes.testFlag(QDateTimeEdit::HourSection) ? t.hour() : 0,
+                        partes.testFlag(QDateTimeEdit::MinuteSection) ? t.minute() : 0,
+                        partes.testFlag(QDateTimeEdit::SecondSection) ? t.second() : 0,
+                        partes.testFlag(QDateTimeEdit::MSecSection) ? t.msec() : 0);
+    const QDateTime d(lida.date(), visivel);
+    // the minimum and anything before it would show as an empty picker
+    return d > SemData ? d : QDateTime();
 }
 
 } // namespace
@@ -203,7 +253,7 @@
     if (!d.isValid()) return QString();
     // Day and month names are in Brazilian Portuguese whatever the workstation uses: "DDDDDD"
     // gives "domingo, 10 de março de 2024".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, FormatoDataHoraQt(displayFormat_));
+    return Brasil().toString(d, FormatoDataHoraQt(displayFormat_));
 }
 
 void TnvItemFiltroData::Muda(bool porCheckBox) {
@@ -220,6 +270,16 @@
         // Returning false lets the box still handle the event.
         setFocus();
         return false;
+    }
+    if (alvo == dt_ && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        // A whole date replaces the picker's; any other text is left to Qt, which can still paste
+        // it into one section.
+        const QDateTime colada = DataColada(*dt_);
+        if (colada.isValid()) {
+            dt_->setDateTime(colada);
+            return true;
+        }
     }
     if (alvo == dt_ && !Data().isValid()) {
         // an empty picker starts from today when the user begins to pick or type
@@ -249,6 +309,16 @@
         ck_->toggle();
         return;
     }
+    if (evento->matches(QKeySequence::Paste)) {
+        const QDateTime colada = DataColada(*dt_);
+        if (colada.isValid()) {
+            // The date goes in before the box is ticked, so that Alterado never announces a bound
+            // that is on but still lacks the pasted date.
+            dt_->setDateTime(colada);
+            ck_->setChecked(true);
+            return;
+        }
+    }
     // Keys not used here go on to the parent, which is how Enter can reach the filter tree.
     QFrame::keyPressEvent(evento);
 }
